When a whole-grid comparison in the climate model tests fails, the report hardly helps. The thread-count and Esc tests print only that 0 is not 1, and the thread-count test does not name the season either. The random ring-growth test compares two long vectors without saying which cell is wrong. Please make these failures state how many cells differ and where the first one is, with both values, and name the season or channel concerned. A grid that is absent or of another size should be reported as such. What counts as equal must stay the same.

The thread-count test checks its grids with EXPECT_EQ(Equal2D(...), 1). Equal2D answers 1 or 0, so a failure carries one bit of information: the expression, the value 0 and the expected 1. The Esc test has the same form, although it does add the poll number and the channel. In both tests the interesting facts are which cell went wrong and by how much, and the assertion discards them.

The random ring-growth check has a different form and a similar defect. It copies the grid into a std::vector<int8_t> and compares that with labels. GoogleTest prints only the leading elements of a long container, so a wrong label further on does not appear in the report. Even a label that is printed has to be converted back into a column and a row by hand.

These failures are worth describing well because of what they mean. A difference between one thread and five may come from a row boundary, or from a race that does not show up on the next run. The first differing cell tells me whether the fault sits at the edge of a row range, and the count tells me whether it is a single cell or a whole region. If the failure is intermittent, the first report may be the only evidence I get.

I want one helper, SameCells, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It asks Equal2D first and succeeds exactly when Equal2D answers 1, so the verdict of each comparison stays as it is, including the case where both grids are null. Only after a mismatch does it walk the cells to build the message. The alternative is a nested loop with ASSERT_EQ per cell in each test. That repeats the loop five times in the thread-count test alone, stops at the first wrong cell without a count, and compares floats by value, where Equal2D compares bytes.

That last point decides how the walk finds differences. It uses memcmp on each cell's bytes, because a float comparison would treat 0.0 and -0.0 as equal and could report no differing cells after Equal2D has already said the grids differ. With a byte comparison, the count is at least one whenever the walk is reached. The only new header this needs is <cstring>.

Values are printed according to the cell size. Four-byte cells are read as float, which fits the channels, rain and temperature. One-byte cells are read as int8_t and widened to int, so that they print as numbers rather than characters. I choose the signed type because the ring labels use -1. The byte grids compared in the thread-count test are model codes and wind flags, whose values are small, so the signed reading shows them correctly. For any other cell size the message still gives the count and the position, and leaves out the values.

Two cases have to be handled before the walk. If just one grid is null, there is nothing to index, and the message says that only one of the grids exists. If the width, height or element size differs, walking both grids with one set of bounds would read outside the smaller one, so the message gives both sets of sizes instead.

As an example, take the temperature channel of the 96 x 48 worlds in the thread-count test, and suppose the cell at column 17, row 3 is 288 in one world and 288.5 in the other. Today the report says that Equal2D gave 0 where 1 was expected, followed by the bare channel number. With SameCells it says "1 of 4608 cells differ, first at 17,3: 288 and 288.5", followed by the word channel and its number. The seasonal grids gain the season as well, since today a failure on windFlags[s] does not say what s was.

For the ring growth, I copy the reference labels into a second grid of the same size and pass both grids to SameCells. The reference scan and the labels it produces do not change, and the comparison still covers the whole grid. The Esc test keeps its poll and channel text and only gains the cell details.

A message that is built only on failure can be wrong for a long time without anyone noticing, so I also want a small test of the helper itself. Two zero-filled 4 x 3 byte grids must compare equal. With -1 at column 2, row 1 of the first and 7 at column 0, row 2 of the second, the message must be "2 of 12 cells differ, first at 2,1: -1 and 0". This pins the count, the row-by-row order, the column-first notation and the signed reading together. The same test checks the messages for a missing grid and for a 4 x 2 grid against the 4 x 3 one.

@@ -15,6 +15,7 @@
 #include "world/SurfMap.h"
 
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -75,7 +76,52 @@
             v = static_cast<int8_t>(steps);
 }
 
+// Succeeds when Equal2D finds the grids equal. Otherwise the message gives the number of differing
+// cells and the first of them (column, row; scanned row by row) with both values. One-byte cells
+// are shown signed, for the ring labels; the codes and wind flags are small enough for that too.
+::testing::AssertionResult SameCells(const Grid2D* a, const Grid2D* b)
+{
+    if (Equal2D(a, b) == 1)
+        return ::testing::AssertionSuccess();
+    if (a == nullptr || b == nullptr)
+        return ::testing::AssertionFailure() << "only one of the grids exists";
+    const std::size_t w = a->Width(), h = a->Height(), size = a->ElementSize();
+    if (b->Width() != w || b->Height() != h || b->ElementSize() != size)
+        return ::testing::AssertionFailure() << "sizes differ: " << w << " x " << h << " x " << size << " and "
+                                             << b->Width() << " x " << b->Height() << " x " << b->ElementSize();
+    std::size_t differing = 0, col = 0, row = 0;
+    for (std::size_t r = 0; r < h; ++r)
+        for (std::size_t c = 0; c < w; ++c) {
+            // Bytes, as Equal2D compares them: 0.0f and -0.0f differ.
+            if (std::memcmp(a->RawRows()[r] + c * size, b->RawRows()[r] + c * size, size) == 0)
+                continue;
+            if (differing++ == 0) {
+                col = c;
+                row = r;
+            }
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << w * h << " cells differ, first at " << col << "," << row;
+    if (size == sizeof(float))
+        failure << ": " << a->Row<float>(row)[col] << " and " << b->Row<float>(row)[col];
+    else if (size == 1)
+        failure << ": " << static_cast<int>(a->Row<int8_t>(row)[col]) << " and "
+                << static_cast<int>(b->Row<int8_t>(row)[col]);
+    return failure;
+}
+
 } // namespace
+
+TEST(AshgroveClimateModel, SameCellsNamesTheFirstDifference)
+{
+    Grid2DPtr a = Alloc2D(4, 3, 1), b = Alloc2D(4, 3, 1), shorter = Alloc2D(4, 2, 1);
+    EXPECT_TRUE(SameCells(a.get(), b.get()));
+    At<int8_t>(a, 2, 1) = -1;
+    At<int8_t>(b, 0, 2) = 7;
+    EXPECT_STREQ(SameCells(a.get(), b.get()).message(), "2 of 12 cells differ, first at 2,1: -1 and 0");
+    EXPECT_STREQ(SameCells(a.get(), nullptr).message(), "only one of the grids exists");
+    EXPECT_STREQ(SameCells(a.get(), shorter.get()).message(), "sizes differ: 4 x 3 x 1 and 4 x 2 x 1");
+}
 
 TEST(AshgroveClimateModel, Defaults)
 {
@@ -168,7 +214,9 @@
     model.GrowRings(*g);
     // 15 steps, the same fill value as in the cases above.
     LiteralGrowRings(labels, w, h, 15);
-    EXPECT_EQ(std::vector<int8_t>(g->DataAs<int8_t>(), g->DataAs<int8_t>() + w * h), labels);
+    Grid2DPtr expected = Alloc2D(w, h, 1);
+    std::copy(labels.begin(), labels.end(), expected->DataAs<int8_t>());
+    EXPECT_TRUE(SameCells(g.get(), expected.get()));
 }
 
 TEST(AshgroveClimateModel, ThermalEquatorJoinsColumns)
@@ -468,12 +516,12 @@
     ASSERT_TRUE(a.RunOn(one, 96, 48, heights));
     ASSERT_TRUE(b.RunOn(many, 96, 48, heights));
     for (int ch : {kChannelRainfall, kChannelTemperature, kChannelClimate})
-        EXPECT_EQ(Equal2D(one.Channel(ch), many.Channel(ch)), 1) << ch;
-    EXPECT_EQ(Equal2D(a.modelCodes.get(), b.modelCodes.get()), 1);
+        EXPECT_TRUE(SameCells(one.Channel(ch), many.Channel(ch))) << "channel " << ch;
+    EXPECT_TRUE(SameCells(a.modelCodes.get(), b.modelCodes.get()));
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(Equal2D(a.windFlags[s].get(), b.windFlags[s].get()), 1);
-        EXPECT_EQ(Equal2D(a.rain[s].get(), b.rain[s].get()), 1);
-        EXPECT_EQ(Equal2D(a.temperature[s].get(), b.temperature[s].get()), 1);
+        EXPECT_TRUE(SameCells(a.windFlags[s].get(), b.windFlags[s].get())) << "season " << s;
+        EXPECT_TRUE(SameCells(a.rain[s].get(), b.rain[s].get())) << "season " << s;
+        EXPECT_TRUE(SameCells(a.temperature[s].get(), b.temperature[s].get())) << "season " << s;
     }
 }
 
@@ -516,7 +564,7 @@
             continue;
         EXPECT_FALSE(ran) << at;
         for (int ch : {kChannelRainfall, kChannelTemperature, kChannelClimate, kChannelWaterLevel})
-            EXPECT_EQ(Equal2D(world.Channel(ch), calm.Channel(ch)), 1) << "poll " << at << " channel " << ch;
+            EXPECT_TRUE(SameCells(world.Channel(ch), calm.Channel(ch))) << "poll " << at << " channel " << ch;
         // Clears the Esc so the next run starts without it.
         kv::g_abortValue.store(0);
     }
